When a device configuration is accepted but cannot be fully applied, the program is left half paused. If the camera refuses the update, or the user declines the memory warning, pages that were told a change is coming are never told it is over, and the connection page keeps a possibly outdated device name. A channel whose buffer queue cannot be set up is restarted without a word.

Pages should always be told when the change ends, and the name refreshed. A grabbing channel whose queue setup fails should stay stopped, with an error message. A refused update or declined warning should still leave all channels stopped.

The problem is in what OnGenICam does after the dialog returns KvCode::OK. It sends OnDeviceChanging to the pages when configureButton is true, stops the channels, calls UpdateToCamera, sets up the queues, asks about memory, restarts the channels and finally sends OnDeviceChanged. The two notifications belong together, but only the path on which everything succeeds reaches the second one.

Two returns sit between them. The first follows a failed UpdateToCamera, after the error message. The second follows CheckQueueMemory answering something other than 0, which means the user refused to go on. Both leave the whole function, so they skip the second page loop and also the ShowDeviceName call at the end.

The missing notification matters because of what the page interface promises: a page that tests the device pauses between the two calls. A page that pauses on OnDeviceChanging and waits for OnDeviceChanged therefore stays paused after either return. Nothing on screen tells the user why the test no longer runs, and only a later configuration that succeeds completely would release it.

The skipped name refresh is smaller but has the same cause. The user may have edited the name in the dialog just accepted, and the connection page then goes on showing the old text. An aborted dialog does reach the refresh today, so a cancelled dialog updates the field while an accepted one that fails does not.

The third gap is the queue loop. It calls SetupBuffer for every channel and discards the result, although that call returns a KvResult like UpdateToCamera. A channel whose queue could not be prepared for the new format is then handed to RestartChannels like the others. At best its grabs fail later with an error far from the cause.

The smallest repair would be to repeat the page loop before each return. I decide against it, because it means three copies of the same loop and every future return would have to remember it. An object whose constructor sends OnDeviceChanging and whose destructor sends OnDeviceChanged makes the pairing follow from the scope. I call it PagePause. It holds plain page pointers, and with the GenICam button it gets an empty list, so that path still notifies nobody.

The name refresh needs the early exits to stop leaving OnGenICam itself. I move the work from StopChannels to RestartChannels into a file-local function, ApplyConfiguration, whose returns end only that function. Everything it needs is in the public part of KvApp: StopChannels, GetDeviceSet, Message, CheckQueueMemory and RestartChannels. The class declaration therefore stays as it is.

I do not restart the channels after a failed UpdateToCamera. At that point the device object holds the settings the user accepted, while the camera may hold the old ones or a mixture, so no queue size is known to be right. Leaving the channels stopped is also what happens today, and the same holds for a refused memory warning: restarting there would do exactly what the user declined. Only the pages and the name are released on these two paths.

For the queue setup I choose to treat each channel separately. A channel that was grabbing and whose SetupBuffer fails gets its KvChannelState replaced by a default one, with both flags false, so RestartChannels finds nothing to bring back for it, neither the grabbing nor the display. The other channels keep their states and restart. Abandoning the whole restart because one channel failed would stop acquisitions that have nothing wrong with them.

A channel that was not grabbing is different. Its queue may fail to take a format for reasons that do not concern the user now, and today that passes quietly, so I keep it that way. The error text is read immediately after the failing call, because a later successful SetupBuffer could replace what GetInfoString returns. The lines are joined into one message box, so several failing channels do not produce a series of boxes. That box comes before the memory question, so a refusal there cannot hide it.

Take two channels where channel 0 is grabbing and displayed and channel 1 is idle, with configureButton true and UpdateToCamera failing. Under the present lines each page gets OnDeviceChanging, the error appears, and the function ends with no OnDeviceChanged and no ShowDeviceName. Under the new lines the same message appears and channel 0 is still stopped, but leaving the scope sends OnDeviceChanged to each page, and then the name is refreshed.

Now take two grabbing channels where SetupBuffer returns KvCode::OK for channel 0 and 28 for channel 1. At present the 28 is dropped and both states go to RestartChannels unchanged. With the new code the states become grabbing for channel 0 and the default for channel 1, one message names data channel 1 with the device's error text, and only channel 0 is restarted. If both calls succeed, no message is built and the states pass through untouched.

The order on the successful path has to survive. Pages must hear OnDeviceChanging before StopChannels, and OnDeviceChanged after RestartChannels but before ShowDeviceName. Constructing the PagePause just before the ApplyConfiguration call, inside the accepted branch, gives that order. One consequence needs a check: OnDeviceChanged now also arrives while the channels are stopped, so a page that resumes its test there should probably cope with an idle channel. Because the call comes from a destructor, an OnDeviceChanged that throws would end the program, so the overrides should not throw.

A test should pin the pairing: with a page that counts both notifications, a failing update and a refused memory question must each leave the counts equal, with the channels still stopped. Another should let SetupBuffer fail for one of two grabbing channels and check that only the other one runs again and that one error message appears. A last one should confirm that the GenICam button sends neither notification, and that the device name is refreshed after a failed update. The comments describing the old gaps have to change too, since they would no longer be true.

@@ -2,6 +2,9 @@
 // configuration dialog of the device (the GenICam button), the Options sheet,
 // help, the about box and the toolkit maker's tools.
 #include <sys/utsname.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -29,6 +32,28 @@
 
 namespace {
 
+// Tells the pages that the device's settings are about to change, and tells the same pages that
+// the change is over when it goes out of scope. No way out of the work in between can leave a
+// page's test paused.
+class PagePause {
+public:
+    explicit PagePause(std::vector<KvAppPage*> pages) : m_Pages(std::move(pages)) {
+        for (KvAppPage* page : m_Pages) {
+            page->OnDeviceChanging();
+        }
+    }
+    ~PagePause() {
+        for (KvAppPage* page : m_Pages) {
+            page->OnDeviceChanged();
+        }
+    }
+    PagePause(const PagePause&) = delete;
+    PagePause& operator=(const PagePause&) = delete;
+
+private:
+    std::vector<KvAppPage*> m_Pages;
+};
+
 // Falls back to the given relative folder when the binaries location cannot be read.
 QString BinariesFolder(const char* fallback) {
     KvString folder;
@@ -49,11 +74,55 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// Sets up every channel's queue for the device's new configuration. A channel that was grabbing
+// and whose queue cannot be set up loses its state, so that RestartChannels leaves it stopped.
+// Returns one line per such channel, empty when there is none.
+QString SetupQueues(KvApp& app, std::vector<KvChannelState>& states) {
+    DeviceSet& set = *app.GetDeviceSet();
+    QStringList failures;
+    for (uint32_t channel = 0; channel < states.size(); ++channel) {
+        const KvResult result = set.SetupBuffer(*app.GetImageBuffer(channel), channel);
+        // A channel that was idle has nothing to restart, so its failure is not reported.
+        if (result == KvCode::OK || !states[channel].m_bGrabbing) {
+            continue;
+        }
+        // The error text is read at once: the next channel's setup may replace it.
+        failures << KvApp::tr("Data channel %1 stays stopped, its buffer queue cannot be set up: %2")
+                        .arg(channel)
+                        .arg(KvToQString(set.GetInfoString()));
+        states[channel] = KvChannelState();
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// Brings the accepted configuration to the camera and the queues while the channels are stopped,
+// then restarts the channels that ran. A failed update and a refused memory warning leave every
+// channel stopped.
+void ApplyConfiguration(KvApp& app, bool checkMemory) {
+    // The channel states are kept for RestartChannels; the channels stay stopped while
+    // UpdateToCamera runs.
+    std::vector<KvChannelState> states = app.StopChannels();
+    // After a failure it is not known which format the camera sends, so nothing restarts.
+    if (app.GetDeviceSet()->UpdateToCamera(false) != KvCode::OK) {
+        app.Message(app.GetDeviceSet()->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
+        return;
+    }
+    const QString failures = SetupQueues(app, states);
+    if (!failures.isEmpty()) {
+        app.Message(KvString(failures.toStdString()), KvMB::OK | KvMB::ICONERROR);
+    }
+    if (checkMemory && app.CheckQueueMemory() != 0) {
+        return;
+    }
+    app.RestartChannels(states);
+}
+
 }  // namespace
 
 // Once the dialog is accepted, the channels stop, the configuration goes to the camera, every
-// queue is set up again and the stopped channels restart. configureButton adds the page
-// notifications and the memory check.
+// queue is set up again and the stopped channels restart (ApplyConfiguration). configureButton
+// adds the page notifications and the memory check. The pages hear of the end of the change, and
+// the device name is refreshed, whether or not the configuration could be applied.
 void KvApp::OnGenICam(bool configureButton) {
     if (!m_pDeviceSet) {
         return;
@@ -66,39 +135,21 @@
         m_bConfigModified = true;
         // A page's own test stops before the channels do, so that it never
         // runs on a channel stopped under it.
+        std::vector<KvAppPage*> pages;
         if (configureButton) {
             for (PageSlot& slot : m_Pages) {
-                slot.m_pPage->OnDeviceChanging();
+                pages.push_back(slot.m_pPage.get());
             }
         }
-        // The channel states are kept for RestartChannels; the channels stay stopped while
-        // UpdateToCamera runs.
-        const std::vector<KvChannelState> states = StopChannels();
-        // On failure the channels stay stopped, and pages that got OnDeviceChanging never get
-        // OnDeviceChanged.
-        if (m_pDeviceSet->UpdateToCamera(false) != KvCode::OK) {
-            Message(m_pDeviceSet->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
-            return;
-        }
-        for (uint32_t channel = 0; channel < states.size(); ++channel) {
-            m_pDeviceSet->SetupBuffer(*GetImageBuffer(channel), channel);
-        }
-        // Refusing the memory warning also leaves every channel stopped.
-        if (configureButton && CheckQueueMemory() != 0) {
-            return;
-        }
-        RestartChannels(states);
-        if (configureButton) {
-            for (PageSlot& slot : m_Pages) {
-                slot.m_pPage->OnDeviceChanged();
-            }
-        }
+        // The pages get OnDeviceChanged at the end of this block, after any restart.
+        const PagePause pause(std::move(pages));
+        ApplyConfiguration(*this, configureButton);
     } else if (shown != KvCode::ABORTED) {
         // A dialog that could not be shown says why rather than doing nothing.
         Message(m_pDeviceSet->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
     }
-    // Reached after accepted, aborted and failed dialogs alike; only the early returns above skip
-    // the name refresh.
+    // Reached after accepted, aborted and failed dialogs alike, also when an accepted
+    // configuration could not be applied: the name may have been edited in any of them.
     if (auto* page = dynamic_cast<KvDeviceDlg*>(GetPage(KvPageRole::Connection))) {
         page->ShowDeviceName();
     }
